Paint drags in the step grid leave holes. When the pointer moves quickly, steps lying between two successive drag positions are skipped, so a fast sweep along a lane has to be repaired by hand. A stroke should cover the cells on the straight line between the two positions as long as it stays within the cells of one page. Where it leaves the cells and comes back, or the page turns, it should simply resume at the new cell.

Holding Shift during a drag should also keep the stroke in its current row, even if the hand drifts vertically; releasing Shift lets it follow the pointer again.

mouseDrag() treats each drag event as a single cell. It hit tests event.position, compares the result with lastDragCell, and calls applyCellToggle() once for the cell under the pointer. Nothing looks at the distance between the previous cell and the new one, so the stroke is only as dense as the events that arrive. On narrow columns a quick sweep easily moves more than one column between two events.

Take a press on row 2, column 3, that turns the step on, followed by a single drag event over row 2, column 7. Under the present lines the press writes column 3 and the drag writes column 7, while columns 4, 5 and 6 keep whatever they held. With the new lines the same event writes columns 4, 5, 6 and 7 in that order, all with the dragTurnsOn value that the press fixed. An erasing stroke is filled in the same way.

The information needed is already there. lastDragCell holds the row in x and the column in y, and the column is a song column, so the previous end of the stroke is known when the next event arrives. I put the line walk into a small function in the unnamed namespace, visitCellsAfter(), which takes two cells and a visitor. It omits the first cell, because that one has been dealt with, and it includes the last.

The walk takes as many steps as the longer of the two distances, and rounds the position on each axis. A diagonal from row 1, column 0, to row 2, column 3, therefore visits row 1 column 1, row 2 column 2 and row 2 column 3. Each step moves at most one row and one column, so a line has no holes. Interpolating real pointer positions would follow the hand a little more closely, but it needs the previous position, which would mean a new member in the class declaration, and the difference is at most a neighbouring cell.

Joining cells makes one old habit dangerous. Today a drag event over something that is not a cell returns and leaves lastDragCell alone, which is harmless while each event writes one cell. With lines, a pointer that leaves at row 2 and comes back at row 6 would paint everything between those two points, although the hand went around them. So the non-cell branch now marks the stroke as interrupted, and the next cell is written by itself.

I mark the interruption by setting only lastDragCell.y to -1. No real cell has that column, so the comparison with the current cell cannot match by accident, and the row in x survives. That surviving row is what Shift needs when the pointer wanders over the label column and returns. A full reset to (-1, -1) would lose it, so that remains the job of mouseUp(), where the gesture is really over.

The second danger is a page turn during a stroke. Targets carry song columns, so after a turn the same pointer position can mean a column a whole page further on. A line from the old cell would then fill columns that the pointer never crossed. I therefore join only when the previous column still lies between getVisibleColumnStart() and that start plus visibleStepCount. For example, with eight visible columns and a page starting at 8, a previous column of 5 fails the test, and the new cell is written alone. The same test rejects the -1 of an interrupted stroke, provided the visible start is never negative, as is probably the case.

Columns without a triplet cell need a different treatment from positions outside the cells. At present mouseDrag() ignores them before it updates lastDragCell. If I kept that, the line would still work, but the recorded end of the stroke would lag behind the pointer, and a later line could cut a corner. I now let such a cell become the new end of the stroke, and rely on applyCellToggle(), which already returns early when columnUsesTripletStep() is false. The line passes over those columns without writing them.

That makes applyCellToggle() the place where each visited cell is checked, so a short comment above it says so. I prefer this to repeating the test in the visitor, since the function must check anyway. One small consequence is an extra repaint when the pointer enters an unusable column, and possibly a repeated write of the same state when it returns to the cell before. Neither changes what is stored, because dragTurnsOn is fixed for the whole stroke.

Filling the gaps makes vertical drift more visible too: a sweep that slips one row lower now paints a solid run there. Hence the Shift behaviour. While Shift is down, the pointer's y is replaced by the centre of the row in lastDragCell.x before the hit test, and x is left as it is. locateHitTarget() then finds the cell of that row, even when the pointer is above or below the grid. A press on row 2, column 3, followed by a Shift drag to row 4, column 5, writes columns 4 and 5 of row 2, where the present lines write only row 4, column 5.

Reading Shift from each event, and not only from the press, lets the user take hold of the row in the middle of a stroke. The row held is the one the stroke has reached, which need not be the one where it began. When Shift is released, the next drag event sees the true position again and joins it with the usual straight line, so rows between the held row and the pointer are crossed. That is consistent with a continuous stroke, and releasing the button before Shift avoids it.

Horizontal exits stay simple. If the pointer jumps from column 5 to somewhere outside the cells, I do not guess which edge cells it crossed; the stroke pauses and picks up at the next cell it meets. Extending it to the edge would write steps on the strength of a position that is not on the grid, for instance when the user drags onto a label or an arrow strip. The present code writes nothing there either, and I want to keep that.

The undo behaviour needs no work. The transaction opens in pressCell() and mouseUp() closes it, and all the cells of a line are written between those two points, so one undo still takes back the whole stroke. The work per event is bounded by the visible grid, because both ends of a line are on the current page. std::abs on integers comes from cstdlib, so I include that header and do not depend on another one bringing it in.

Tests should pin down the straight sweep: a press on column 3 and one drag event on column 7 set all five steps, and one undo clears them. A second case should leave through the label column and return in another row, and check that the rows between are untouched. A third should send a Shift drag two rows lower and check that only the original row changes. A page turn between two events deserves a case as well, though it probably needs the playhead to be driven by the test.

@@ -1,6 +1,9 @@
 // The step grid's mouse: hit testing, hover and tooltips, paint drags over cells, bass arrows, mute,
-// solo and lane reroll. Every edit gesture is one undo transaction.
+// solo and lane reroll. Every edit gesture is one undo transaction. A paint drag is a stroke without
+// holes: the cells between two drag events are written too, and Shift holds the stroke to its row.
 #include "views/StepGridSequencerComponent.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +23,31 @@
 int columnIndexAt (float x, float left, float columnWidth, int visibleCount)
 {
     return juce::jlimit (0, visibleCount - 1, (int) std::floor ((x - left) / columnWidth));
+}
+
+// Visits the cells on the straight line between two cells, in order. As in lastDragCell, x is the
+// row and y the column. The first cell is left out, because the stroke has dealt with it already,
+// and the last one is included. From row 1, column 0 to row 2, column 3 the visits are (1, 1),
+// (2, 2) and (2, 3).
+template <typename Visitor>
+void visitCellsAfter (juce::Point<int> from, juce::Point<int> to, const Visitor& visit)
+{
+    const int rowDistance = to.x - from.x, columnDistance = to.y - from.y;
+    // One visit for each cell along the longer axis, so neighbouring visits are never more than
+    // one row and one column apart.
+    const int visitCount = juce::jmax (std::abs (rowDistance), std::abs (columnDistance));
+    for (int i = 1; i <= visitCount; ++i)
+    {
+        const float travelled = (float) i / (float) visitCount;
+        visit (juce::Point<int> { from.x + juce::roundToInt (travelled * (float) rowDistance),
+                                  from.y + juce::roundToInt (travelled * (float) columnDistance) });
+    }
+}
+
+// The same horizontal position, moved to the vertical centre of a row.
+juce::Point<float> moveToRowCentre (juce::Point<float> p, const StepGridSequencerComponent::Layout& layout, int row)
+{
+    return p.withY (layout.cellArea.getY() + ((float) row + 0.5f) * layout.rowHeight);
 }
 } // namespace
 
@@ -261,6 +289,8 @@
     // painting.
     dragTurnsOn = ! (stored > 0.001f);
     dragActive = true;
+    // The stroke starts at this cell. mouseDrag() joins the next cell to it, and takes its row as
+    // the one to keep while Shift is down.
     lastDragCell = { row, target.column };
     // This transaction stays open across the drag, so the whole stroke is undone at once.
     // mouseUp() closes it, or setEditingEnabled (false) if that comes first.
@@ -272,18 +302,44 @@
 {
     if (! dragActive || ! editingEnabled)
         return;
-    const auto target = locateHitTarget (event.position);
-    // The pointer may cross labels, strips or columns without a triplet cell. They are skipped
-    // without ending the stroke, which goes on at the next usable cell.
-    if (target.type != Type::Cell || ! target.isValid() || ! columnUsesTripletStep (target.column))
-        return;
+
+    // Shift is read from every event, so it can be pressed in the middle of a stroke. It holds the
+    // row the stroke has reached, even while the pointer is above or below the cells.
+    auto position = event.position;
+    if (event.mods.isShiftDown())
+        position = moveToRowCentre (position, computeLayout(), lastDragCell.x);
+
+    const auto target = locateHitTarget (position);
+    if (target.type != Type::Cell || ! target.isValid())
+    {
+        // The pointer may cross labels or strips without ending the stroke. Only the column is
+        // cleared: the next cell is then not joined to the place where the pointer left, while the
+        // row stays known for Shift.
+        lastDragCell.y = -1;
+        return;
+    }
+
     const juce::Point<int> cell { target.row, target.column };
     // Drag events within the same cell write nothing. Returning to an earlier cell writes the same
     // on or off state again, since dragTurnsOn is fixed.
     if (cell == lastDragCell)
         return;
+
+    // A fast pointer skips cells between two events, so the stroke is joined by a straight line.
+    // This needs the previous cell to be on the visible page. After a page turn the line would
+    // cover columns the pointer never crossed. A cleared column of -1 fails the test as well.
+    const int start = getVisibleColumnStart();
+    const bool joinsPrevious = lastDragCell.y >= start && lastDragCell.y < start + visibleStepCount;
+    const auto previous = lastDragCell;
+    // A column without a triplet cell becomes the end of the stroke too, though nothing is written
+    // there, so that the next line starts where the pointer really was.
     lastDragCell = cell;
-    applyCellToggle (target.row, target.column, dragTurnsOn);
+
+    if (joinsPrevious)
+        visitCellsAfter (previous, cell, [this] (juce::Point<int> crossed)
+                         { applyCellToggle (crossed.x, crossed.y, dragTurnsOn); });
+    else
+        applyCellToggle (cell.x, cell.y, dragTurnsOn);
     repaint();
 }
 
@@ -294,10 +350,13 @@
     if (dragActive)
         processor.endUndoTransaction();
     dragActive = false;
+    // Unlike a pause within the stroke, the release forgets the row as well.
     lastDragCell = { -1, -1 };
 }
 
 //============================================================================== writes
+// Called for the pressed cell and for each cell that a stroke crosses. The stroke does not test its
+// columns, so those that cannot hold a step are passed over here.
 void StepGridSequencerComponent::applyCellToggle (int row, int column, bool turnOn)
 {
     if (column < 0 || column >= getMaxSongColumnCount() || ! columnUsesTripletStep (column))
